The playback outputs record a failure in several places at once. The file output and the standard output each have their own once-only warning, with two different flags behind it. The sample and reopen steps also return a result that only repeats what the failure already recorded. Beginning a file has two nearly identical clean-up sequences, and the choice between the system's reason and the library's is written twice. Please give these rules one home each, so that a change to failure handling cannot reach one output and miss the other. Warnings, exit status and files must stay as they are.

The sinks here share a base class, OneRateSink, which decides when samples go out and stops writing once failed_ is set. The trouble is who sets that flag. At present fail is pure virtual, and both FilePlayback and StdoutPlayback implement it by printing a warning, setting failed_ and calling output_incomplete. The base then sets failed_ a second time, when put or reopen returns false.

So one fact travels by two routes. The comments on reopen and put admit it with "said already": the boolean tells the base something that fail has just recorded. Anyone adding a failure path has to remember both halves, calling fail and also returning false, although the first is enough.

The two fail bodies also differ in a way that looks meaningful but isn't. FilePlayback guards its message with its own warned_ member, while StdoutPlayback guards it with failed_. In FilePlayback, fail sets both flags together, and put calls fail only after emit has found failed_ false. close tests failed_ before it calls fail. I see no path on which warned_ suppresses a message that failed_ would let through, so the second flag can go.

What really differs between the outputs is the sentence. The file names its option and path and ends with "; the rest is not written", whereas standard output ends with ": the card's output is dropped". I therefore make fail an ordinary member of OneRateSink that prints once, sets failed_ and calls output_incomplete. Each output supplies only its text, through a small virtual function named warning. The "mthell: " prefix and the newline move into fail.

With that in place, put and reopen can return nothing. emit calls put and counts the samples as it does now, and the next emit stops at failed_ if put has failed. start simply calls reopen. The alternative is to keep the booleans and let the base do the warning from a returned reason, but put would then need to return text on every call. It would also not help the base itself, which needs a way to report a failure of its own. Calling fail directly is the simpler contract.

One corner needs care. FilePlayback::put returns false without any warning when file_ is null, and the base then sets failed_ silently. That is the one case where "said already" may be untrue, for instance if a sample arrives after the file has been completed. With a void put, the samples are just ignored. Nothing is written and nothing is said in either version, so the outcome is the same, and failed_ comes to mean exactly that fail has run.

Beginning a file has the second piece of duplication. When sf_open_virtual gives no handle, create builds "cannot write it: " plus the reason, closes bytes_, calls remove_if_made_here and returns false. When the later check finds an error, it does the same, with sf_close and a null assignment in between. I fold both into one private helper, abandon, which fills in why and returns false so that each check becomes a single return.

The order inside abandon matters. The reason has to be read before the handle is closed, because sf_strerror needs the live handle to give that file's message. The unlink has to come after bytes_ is closed, as it does today. The failure of bytes_.open stays separate: it takes its reason straight from errno and removes nothing, so folding it in would change what happens to the path.

Closing the handle and clearing file_ is itself written out in create, reopen and close. A helper, close_file, does both and returns the status from sf_close, or 0 when there is no handle. That guard lets abandon serve the case where the open failed and file_ is null. close still returns early when there is no file, so its status is always a real one.

The last repeated rule is which reason to show. why_failed prefers the system's error from bytes_ and falls back to libsndfile's message for a handle. close writes the same preference out by hand, because at that point it has a status number and no handle. If why_failed takes the library's message instead of the handle, put and abandon pass sf_strerror(file_) and close passes sf_error_number(status). The library's text is now fetched even when the system's reason wins, which costs a lookup on a failure path and nothing else.

Take a file named out.flac given with --tx, on a disk that fills up during a write of 512 samples. Today put calls fail, which prints "mthell: --tx out.flac: cannot write it: No space left on device; the rest is not written" and sets warned_ and failed_; put then returns false and emit sets failed_ again. Afterwards put calls fail, which prints the same line from the text that warning returns and sets failed_ once. In both versions written_ grows by 512 and the next emit returns at once.

For standard output, take a reader that goes away, so that the write gives -1 with errno EPIPE. The present code prints "mthell: standard output was closed: the card's output is dropped", and the new code composes the same line from the prefix in fail and the suffix in warning. An EINTR still continues the loop before any failure is considered, and a partial write still advances at and goes round again.

FilePlayback's destructor calls finish, which may reach fail through close. That stays safe with warning as a virtual call, because the FilePlayback part of the object still exists while its own destructor body runs. The base destructor must not call fail, since warning would be pure virtual by then; it probably only releases the converter, and I'll check that.

Nothing changes for callers: open_file_playback still receives a one-line reason when a file cannot be begun, and later losses still end the run with status 4 through output_incomplete. The existing output tests should pass untouched. The behaviour worth pinning down is one exact warning line per output after repeated writes to a failed one. It is also worth checking that a file this run made is removed when its header cannot be written, while a file that was there before stays.

@@ -86,7 +86,7 @@
         if (written_ == 0) {
             if (rate_hz != rate_ || reopen_at_each_start()) {
                 rate_ = rate_hz;
-                if (!reopen(rate_hz)) failed_ = true;
+                reopen(rate_hz);
             }
             return;
         }
@@ -118,23 +118,30 @@
     }
 
   protected:
-    // Nothing written yet: the output takes this rate. False when it cannot (said already).
-    virtual bool reopen(int rate) = 0;
+    // Nothing written yet: the output takes this rate, or fails.
+    virtual void reopen(int rate) = 0;
     // The output is made anew at every start until it holds a sample (its date is that of
     // its first sample).
     virtual bool reopen_at_each_start() const { return false; }
-    // False when the samples could not all be written (said already).
-    virtual bool put(const std::int16_t *samples, std::size_t n) = 0;
+    // Writes all the samples, or fails.
+    virtual void put(const std::int16_t *samples, std::size_t n) = 0;
     virtual void close() = 0;
+    // What the warning says when the output fails: the reason, and what becomes of the rest.
+    virtual std::string warning(const std::string &why) const = 0;
+
     // One warning on standard error, and nothing more is written.
-    virtual void fail(const std::string &why) = 0;
-
-    bool failed_ = false;
+    void fail(const std::string &why) {
+        if (!failed_) std::fprintf(stderr, "mthell: %s\n", warning(why).c_str());
+        failed_ = true;
+        output_incomplete();
+    }
+
+    bool failed_ = false; // set by fail() alone
 
   private:
     void emit(const std::int16_t *samples, std::size_t n) {
         if (failed_ || n == 0) return;
-        if (!put(samples, n)) failed_ = true;
+        put(samples, n);
         written_ += n;
     }
 
@@ -192,12 +199,7 @@
             return false;
         }
         file_ = sf_open_virtual(bytes_.io(), SFM_WRITE, &info, bytes_.user());
-        if (!file_) {
-            why = "cannot write it: " + why_failed(nullptr);
-            bytes_.close();
-            remove_if_made_here();
-            return false;
-        }
+        if (!file_) return abandon(why);
         // Strings set before the first sample go into the file's header.
         if (!date.empty()) sf_set_string(file_, SF_STR_DATE, date.c_str());
         if (!comment.empty()) sf_set_string(file_, SF_STR_COMMENT, comment.c_str());
@@ -219,54 +221,39 @@
             break;
         }
         }
-        if (sf_error(file_) != SF_ERR_NO_ERROR || bytes_.error()) {
-            why = "cannot write it: " + why_failed(file_);
-            sf_close(file_);
-            file_ = nullptr;
-            bytes_.close();
-            remove_if_made_here();
-            return false;
-        }
+        if (sf_error(file_) != SF_ERR_NO_ERROR || bytes_.error()) return abandon(why);
         return true;
     }
 
   protected:
-    bool reopen(int rate) override {
-        sf_close(file_);
-        file_ = nullptr;
+    void reopen(int rate) override {
+        close_file();
         std::string why;
-        if (create(rate, output_.date ? output_.date() : std::string(),
-                   output_.comment ? output_.comment() : std::string(), why))
-            return true;
-        fail(why);
-        return false;
+        if (!create(rate, output_.date ? output_.date() : std::string(),
+                    output_.comment ? output_.comment() : std::string(), why))
+            fail(why);
     }
 
     bool reopen_at_each_start() const override { return bool(output_.date); }
 
-    bool put(const std::int16_t *samples, std::size_t n) override {
-        if (!file_) return false;
+    void put(const std::int16_t *samples, std::size_t n) override {
+        if (!file_) return;
         sf_count_t wrote = sf_writef_short(file_, samples, sf_count_t(n));
         if (wrote == sf_count_t(n) && sf_error(file_) == SF_ERR_NO_ERROR && !bytes_.error()) {
             if (gap_frames_ > 0) sf_seek(file_, gap_frames_, SEEK_CUR);
             gap_frames_ = 0;
-            return true;
-        }
-        if (bytes_.over_limit())
+        } else if (bytes_.over_limit()) {
             fail("a .wav file holds at most 4 GiB (a .flac file holds more)");
-        else
-            fail("cannot write it: " + why_failed(file_));
-        return false;
+        } else {
+            fail("cannot write it: " + why_failed(sf_strerror(file_)));
+        }
     }
 
     void close() override {
         if (!file_) return;
-        int status = sf_close(file_);
-        file_ = nullptr;
+        int status = close_file();
         if ((status != 0 || bytes_.error()) && !failed_)
-            fail("cannot complete it: " + (bytes_.error()
-                                               ? std::string(std::strerror(bytes_.error()))
-                                               : reason(sf_error_number(status))));
+            fail("cannot complete it: " + why_failed(sf_error_number(status)));
         if (failed_ && format_ == Format::flac) bytes_.mend_flac_header();
         bytes_.close();
         // An Ogg file is begun by its first samples: one whose first write failed is empty.
@@ -276,33 +263,44 @@
             remove_if_made_here();
     }
 
-    void fail(const std::string &why) override {
-        if (!warned_)
-            std::fprintf(stderr, "mthell: %s: %s; the rest is not written\n", name().c_str(),
-                         why.c_str());
-        warned_ = true;
-        failed_ = true;
-        output_incomplete();
+    std::string warning(const std::string &why) const override {
+        return name() + ": " + why + "; the rest is not written";
     }
 
   private:
+    // Closes libsndfile's side of the file, if it is open: its status, 0 when all is well.
+    int close_file() {
+        int status = file_ ? sf_close(file_) : 0;
+        file_ = nullptr;
+        return status;
+    }
+
+    // The file could not be begun: the reason goes to why (read before the file is closed,
+    // which forgets it), and nothing stays open. Always false, for create() to return.
+    bool abandon(std::string &why) {
+        why = "cannot write it: " + why_failed(sf_strerror(file_));
+        close_file();
+        bytes_.close();
+        remove_if_made_here();
+        return false;
+    }
+
     // A file that could not even be begun (its header did not fit on the disk) is no sound
     // file at all: when this run made it, it goes.
     void remove_if_made_here() {
         if (made_here_) ::unlink(output_.path.c_str());
     }
 
-    // The system's reason where there is one: some of libsndfile's writers only say that
-    // something went wrong.
-    std::string why_failed(SNDFILE *file) const {
-        return bytes_.error() ? std::strerror(bytes_.error()) : reason(sf_strerror(file));
+    // The system's reason where there is one, else libsndfile's message: some of its writers
+    // only say that something went wrong.
+    std::string why_failed(const char *message) const {
+        return bytes_.error() ? std::strerror(bytes_.error()) : reason(message);
     }
 
     FileOutput output_;
     Format format_;
     WholeWrites bytes_;
     SNDFILE *file_ = nullptr;
-    bool warned_ = false;
     sf_count_t gap_frames_ = 0;
     bool made_here_ = false; // no such file was there before this run
 };
@@ -315,9 +313,9 @@
     ~StdoutPlayback() override { finish(); }
 
   protected:
-    bool reopen(int) override { return true; }
-
-    bool put(const std::int16_t *samples, std::size_t n) override {
+    void reopen(int) override {}
+
+    void put(const std::int16_t *samples, std::size_t n) override {
         bytes_.resize(2 * n);
         encode_s16le(samples, n, bytes_.data());
         std::size_t at = 0;
@@ -332,18 +330,14 @@
                      ? "standard output was closed"
                      : std::string("--tx -: cannot write standard output (") +
                            (wrote < 0 ? std::strerror(errno) : "nothing written") + ")");
-            return false;
-        }
-        return true;
+            return;
+        }
     }
 
     void close() override {}
 
-    void fail(const std::string &why) override {
-        if (!failed_)
-            std::fprintf(stderr, "mthell: %s: the card's output is dropped\n", why.c_str());
-        failed_ = true;
-        output_incomplete();
+    std::string warning(const std::string &why) const override {
+        return why + ": the card's output is dropped";
     }
 
   private:
